Drawing far outside the window is not reliable. When `draw_line` gets an end point 30000 or more pixels from the origin, the visible part can lie a pixel off the true line, and those pixels move when the window's size changes. `draw_text` passes its position on unchecked, so text placed tens of thousands of pixels away can probably wrap round and appear inside the window. Scrolled and zoomed contents need both right: such lines should show the pixels of the true line, and such text should show just the part that reaches the window. Lines and short text nearer the origin must look as they do today.

The painting interface promises pixel coordinates in the client area, with everything clipped to it. Callers may therefore pass positions that are nowhere near the window and expect only the visible part to appear. The X protocol carries coordinates in 16 bits, so a driver that takes 32-bit positions has to bridge the gap itself. `draw_line` does so approximately, and `draw_text` does not do it at all.

For lines, the present code tests both ends with `fits_protocol`. If either end fails, `clip_segment` cuts the segment to a box slightly larger than the window, using doubles. The cut itself is accurate enough. The trouble is the next step, where the cut points go through `std::lround` and then to `XDrawLine`. Rounding an end point to a whole pixel changes the slope of the line, and the server faithfully draws the changed line.

Take a line from (0, 0) to (40000, 100) on a window 640 by 480. The cut on the right gives x = 640 and y = 1.6, which rounds to 2, so the server gets a line from (0, 0) to (640, 2). That line moves to row 1 at about x = 160 and to row 2 at about x = 480. The true line rises one row every 400 pixels, so it reaches row 1 at x = 200 and row 2 at x = 600. Some 160 of the 640 columns are painted on the wrong row.

The error also depends on the window. On a window 400 pixels wide, the same line is cut at y = 1 exactly, and the step to row 1 falls at about x = 200. Resizing the window therefore moves pixels that have no reason to move, and a partial repaint after a resize can leave a visible break in the line.

I considered cutting to a larger box, so that the rounding error is spread over a longer distance. That makes the error smaller but does not remove it, and the result still depends on where the cut falls. The sound fix is to work out the visible pixels from the original end points. For each position along the longer axis, the other coordinate is the true line's value rounded to the nearest pixel, and only positions inside the window need computing.

The arithmetic can be exact in integers. With 32-bit coordinates, the number of steps along the longer axis and the distance across it are each at most 2^32 - 1. Their product is at most 2^64 - 2^33 + 1, and adding half the length for rounding still stays below 2^64. Unsigned 64-bit values therefore suffice, with no need for doubles or a wider type. Signed 64-bit products would overflow for the most distant points, so the unsigned type matters here and deserves a comment.

The pixels go to the server as rectangles one pixel thick, one for each stretch that stays on the same row or column. For the example line, `line_runs` gives three rectangles: 200 pixels on row 0, 400 on row 1 starting at x = 200, and 40 on row 2 starting at x = 600. A horizontal line is a single rectangle. The loop visits at most one window width or height of positions, however long the line is, so a distant end point costs nothing extra.

I keep `XDrawLine` for lines whose ends both pass `fits_protocol`. The server already clips those, and computing them here as well might change pixels where a line passes exactly halfway between two rows, because the server has its own rule for such ties. In the computed case I order the ends along the longer axis first, so that drawing from A to B and from B to A gives the same pixels.

A few line cases need care. Two equal far ends make a length of zero, which would divide by zero, so the divisor is at least 1. That gives one pixel if the point lies in the window, as it can on a window wider than 30000 pixels, and nothing otherwise. A far line that misses the window gives no rectangles, and then no drawing request is made.

For text, the present code checks only that there is a target and that the text is not empty, and then hands x and y to `surface::draw_string`. Xft takes ints but probably passes the position on in 16 bits. With y = 65546, the low 16 bits are 10, so a line of text that belongs far below the window would appear near its top. Text whose y is in range but whose x is far to the left has the same problem, except that its tail may really belong in the window.

So far text cannot simply be dropped; it has to be cut to the glyphs that can show. `cut_text` moves a 64-bit pen through the code points, adding each advance from `surface::text_extent`, and skips leading ones until the window comes near. It stops once the pen is well past the right edge, and x becomes the pen position of the first code point kept. Suppose 6000 characters of 8 pixels start at x = -40000 in a window 640 wide, with a line height of 13 and a widest advance of 16. The margin is then 29, and the kept part has 88 characters starting at x = -32.

The margin exists because glyph ink can reach past its advance box, as slanted letters and combining marks do. One line height plus the face's widest advance is generous for ordinary faces, and the server still clips whatever extra is sent. Vertically, the text is dropped only when its line box lies outside the window by at least that margin. The method assumes that a string's advance is the sum of its characters' advances, which holds if Xft applies no kerning; that `draw_string` relies on the same advances still has to be checked.

Ordinary text should not pay for this. If the position passes `fits_protocol` and the number of code points times `max_advance_width` keeps the end below the limit, the text goes through uncut and unmeasured. That covers practically every label. A very long string near the origin takes the measured path, since its far end could leave the 16-bit range too. Empty text still draws nothing, because `cut_text` reports false for it. The font is still opened before the trap, so a font that cannot be opened throws as before.

A test should draw the line from (0, 0) to (40000, 100) and check the pixels on both sides of x = 200 and x = 600, then repeat it with the ends swapped, with the axes exchanged and on a narrower window. A far line that misses the window should leave it blank. For text, y = 65546 should leave the window untouched. A long string starting at x = -40000 should give the same pixels as its visible tail drawn directly at the matching position. Nearby lines and labels should be compared with their present output to show that they have not moved.

@@ -5,13 +5,19 @@
  * depth. A window that is gone or input-only makes the call a silent no-op, since the trap
  * swallows the resulting X error and syncs on leaving. Fonts come from a FontCache the driver
  * owns. The GCs live until the driver is destroyed.
+ *
+ * Callers may pass any 32-bit position, while the protocol carries 16 bits. Lines with a far end
+ * are therefore turned into the window's own pixels here, and far or very long text is cut to the
+ * glyphs that can show, so that nothing wraps round into the window.
  */
 #include "velmarin/x11/x11_paint.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "velmarin/platform/error.h"
 #include "velmarin/x11/display.h"
@@ -41,51 +47,98 @@
 // The protocol carries coordinates in 16 bits; within this range they pass as they are.
 constexpr long coordinate_limit = 30000;
 
-// Both coordinates strictly within ±30000. Points outside this range are clipped in draw_line
-// before they reach the server.
+// Both coordinates strictly within ±30000. Positions outside this range never reach the server:
+// draw_line goes through line_runs for them, and draw_text through cut_text.
 bool fits_protocol(POINT p) {
     return p.x > -coordinate_limit && p.x < coordinate_limit && p.y > -coordinate_limit &&
            p.y < coordinate_limit;
 }
 
-// Cuts the segment to the box (Liang and Barsky); false when nothing of it is inside.
-bool clip_segment(double& x0, double& y0, double& x1, double& y1, double right, double bottom) {
-    // The segment is x0 + t*dx, y0 + t*dy for t in [0, 1]. Each of the four edges of the box x in
-    // [-1, right], y in [-1, bottom] raises the entering t or lowers the leaving t. From (-100000,
-    // 5) to (100, 5) with right 640, the left edge gives t = 99999/100100, so x starts at -1.
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 + 1, right - x0, y0 + 1, bottom - y0};
-    double enter = 0;
-    double leave = 1;
-    for (int i = 0; i < 4; ++i) {
-        // The segment runs parallel to this edge: wholly outside when q is negative, otherwise the
-        // edge cannot cut it.
-        if (p[i] == 0) {
-            if (q[i] < 0) {
-                return false;
-            }
+// The pixels of the line that lie in a window of the given size, as rectangles one pixel thick;
+// empty when the line misses the window. They are computed from the original end points, so they
+// do not depend on where the window cuts the line. From (0, 0) to (40000, 100) on a window 640
+// wide, the runs are 200 pixels on row 0, 400 on row 1 and 40 on row 2.
+std::vector<XRectangle> line_runs(POINT from, POINT to, int width, int height) {
+    // u runs along the longer axis, with one pixel for each step, and v along the shorter one.
+    const bool steep =
+        std::abs(std::int64_t{to.y} - from.y) > std::abs(std::int64_t{to.x} - from.x);
+    std::int64_t u0 = steep ? from.y : from.x;
+    std::int64_t v0 = steep ? from.x : from.y;
+    std::int64_t u1 = steep ? to.y : to.x;
+    std::int64_t v1 = steep ? to.x : to.y;
+    // One order for both directions, so that a line and its reverse cover the same pixels.
+    if (u0 > u1) {
+        std::swap(u0, u1);
+        std::swap(v0, v1);
+    }
+    const std::int64_t u_size = steep ? height : width;
+    const std::int64_t v_size = steep ? width : height;
+    // At least 1, for a line whose ends are the same point.
+    const auto du = static_cast<std::uint64_t>(std::max<std::int64_t>(u1 - u0, 1));
+    const auto dv = static_cast<std::uint64_t>(std::abs(v1 - v0));
+    const std::int64_t direction = v1 < v0 ? -1 : 1;
+
+    std::vector<XRectangle> runs;
+    const std::int64_t last = std::min(u1, u_size - 1);
+    for (std::int64_t u = std::max<std::int64_t>(u0, 0); u <= last; ++u) {
+        // steps and dv are below 2^32, so the rounded product still fits 64 unsigned bits.
+        const auto steps = static_cast<std::uint64_t>(u - u0);
+        const auto offset = static_cast<std::int64_t>((steps * dv + du / 2) / du);
+        const std::int64_t v = v0 + direction * offset;
+        if (v < 0 || v >= v_size) {
             continue;
         }
-        const double t = q[i] / p[i];
-        if (p[i] < 0) {
-            enter = std::max(enter, t);
+        const auto x = static_cast<short>(steep ? v : u);
+        const auto y = static_cast<short>(steep ? u : v);
+        // v never turns back, so a pixel on the last run's row or column continues that run.
+        if (!runs.empty() && (steep ? runs.back().x == x : runs.back().y == y)) {
+            ++(steep ? runs.back().height : runs.back().width);
         } else {
-            leave = std::min(leave, t);
-        }
-    }
-    // The segment enters after it has left, so it misses the box.
-    if (enter > leave) {
+            runs.push_back(XRectangle{x, y, 1, 1});
+        }
+    }
+    return runs;
+}
+
+// Cuts far or very long text to the code points that can show in a window of the given size, and
+// moves x to the first of them; false when there is nothing to draw. Text that surely stays within
+// the protocol's range is left whole, since the server clips it.
+bool cut_text(Display* display, XftFont* face, int& x, int y, std::vector<FcChar32>& text,
+              int width, int height) {
+    const std::int64_t widest = std::max(face->max_advance_width, 0);
+    const std::int64_t longest = static_cast<std::int64_t>(text.size()) * widest;
+    if (fits_protocol(POINT{x, y}) && x + longest < coordinate_limit) {
+        return !text.empty();
+    }
+    // Ink may reach past a glyph's advance and line box (slanted letters, combining marks), so
+    // glyphs this far outside the window are still kept.
+    const std::int64_t line = std::int64_t{face->ascent} + face->descent;
+    const std::int64_t margin = line + widest;
+    if (y + line + margin <= 0 || y >= height + margin) {
         return false;
     }
-    // The start is kept aside because x1 and y1 are still computed from the original x0 and y0.
-    const double x_start = x0 + enter * dx;
-    const double y_start = y0 + enter * dy;
-    x1 = x0 + leave * dx;
-    y1 = y0 + leave * dy;
-    x0 = x_start;
-    y0 = y_start;
+    std::vector<FcChar32> kept;
+    std::int64_t start = x;
+    std::int64_t pen = x;
+    for (const FcChar32 code_point : text) {
+        if (pen >= width + margin) {
+            break;
+        }
+        const std::int64_t next =
+            pen + surface::text_extent(display, face, std::vector<FcChar32>{code_point}).width;
+        if (kept.empty()) {
+            start = pen;
+        }
+        if (!kept.empty() || next + margin > 0) {
+            kept.push_back(code_point);
+        }
+        pen = next;
+    }
+    if (kept.empty()) {
+        return false;
+    }
+    x = static_cast<int>(start);
+    text = std::move(kept);
     return true;
 }
 
@@ -185,19 +238,19 @@
     if (gc == None) {
         return;
     }
-    // Points inside the range go to the server unclipped, and it clips them. Farther ones are cut
-    // to the box one pixel wider than the window on the top and left, then rounded.
-    if (!fits_protocol(from) || !fits_protocol(to)) {
-        double x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
-        if (!clip_segment(x0, y0, x1, y1, target->width, target->height)) {
-            return;
-        }
-        from = POINT{static_cast<LONG>(std::lround(x0)), static_cast<LONG>(std::lround(y0))};
-        to = POINT{static_cast<LONG>(std::lround(x1)), static_cast<LONG>(std::lround(y1))};
-    }
     XSetForeground(display_, gc, target->layout.pixel(colour));
-    // A thin line with butt caps includes both end points.
-    XDrawLine(display_, target->window, gc, from.x, from.y, to.x, to.y);
+    // Points inside the range go to the server unclipped, and it clips them. A thin line with butt
+    // caps includes both end points.
+    if (fits_protocol(from) && fits_protocol(to)) {
+        XDrawLine(display_, target->window, gc, from.x, from.y, to.x, to.y);
+        return;
+    }
+    // With a farther end, the visible pixels are worked out here. Moving the end to a whole pixel
+    // at the window's edge would change the slope.
+    auto runs = line_runs(from, to, target->width, target->height);
+    if (!runs.empty()) {
+        XFillRectangles(display_, target->window, gc, runs.data(), static_cast<int>(runs.size()));
+    }
 }
 
 // rgb holds rows of three bytes per pixel, stride bytes apart. The argument checks come before the
@@ -234,14 +287,15 @@
 }
 
 // The font is opened and the text decoded before the trap, so a font that cannot be opened throws
-// even when the window has gone. y is the top of the text, since draw_string adds the ascent.
+// even when the window has gone. y is the top of the text, since draw_string adds the ascent. Text
+// that leaves the protocol's range is first cut to the part near the window, which moves x.
 void X11PaintDriver::draw_text(HWND window, int x, int y, std::string_view utf8,
                                const FontSpec& font, Rgb colour) {
     XftFont* face = fonts_->open(font);
-    const auto text = surface::decode_utf8(utf8);
+    auto text = surface::decode_utf8(utf8);
     ErrorTrap trap(display_);
     const auto target = this->target(window);
-    if (!target || text.empty()) {
+    if (!target || !cut_text(display_, face, x, y, text, target->width, target->height)) {
         return;
     }
     XftDraw* draw = XftDrawCreate(display_, target->window, target->visual, target->colormap);
